Several of the HUD tests are harder to read and diagnose than they should be. One read-out test covers four unrelated functions, so its name does not say which rule broke. The outcomes of a pause request that runs out, the camera read-out cases and the tally calls repeat the same call with bare positional arguments. Give each read-out rule its own test, and state those repeated cases once, so that a failure names the case. Keep the existing expectations, and also check that an empty battle leaves the tally's line list empty.

The weakness here is in how the tests are written, not in what they expect. The test RangeTimeCameraAndFlash checks readoutSecondsLeft, formatHudDuration, cameraReadoutText and flashAlpha in a single body. These functions share nothing but the HUD they serve. When the test fails, its name lists every topic at once, and only the failing line says which rule is at fault.

The camera part of that test has a second problem. It calls cameraReadoutText five times with two bools, two floats and the word "wide". A call such as cameraReadoutText(false, 12.0f, true, 0.5f, "wide") has to be compared with the declaration before anyone knows which timer is running. Only the call for a negative elevation carries a message, so a failure in the other four prints just the expression and the two texts.

The status line test has the same pattern. Its name is about a request nobody answers, which is carried out thirty seconds after it was shown. After the "only once" check, however, it goes on with three more requests: a refused one, an accepted one in play mode 6, and one the player asked himself. Each is a show call followed by a frame call 30000 ms later. The times are written out by hand as pairs, 100000 with 130000, 200000 with 230000 and 300000 with 330000.

The tally test builds a TallyNamer, collects lines, and checks both the returned count and the lines. It then repeats the call with a second vector called none for an empty BattleStatistics. That second call checks only that the returned count is 0u and never looks at none. If the function appended a line and still returned 0, the test would not notice. This is a small gap, and removing the repeated call is a good occasion to close it.

For the camera and the pause requests I choose a table of cases with a loop. Each row has a short description that goes into SCOPED_TRACE, and its other fields are named in the struct. A helper with a descriptive name for each combination would also hide the bare bools, but it would add several functions that are used once each. A table keeps the inputs side by side, which makes it easy to see which single input changes the result.

The pause table starts with an accepted request in play mode 1, which opens the question. The preceding test already expects that outcome, so the row asserts nothing new about the rule. I include it as the base case: the third row differs from it only in play mode 6, and the fourth only in who asked. Without the first row, a reader would have to look up the contrast in another test.

I keep one PauseRequestRun for the whole table instead of making a new one per row. The present lines also run their requests one after another on the same object, with an accepted request before the refused one, and I want to keep that order. The variable shownMs starts at 100000 and grows by 100000 per row, while each line is finished after 30000 ms, so no request overlaps the next.

Take the refused request as an example. Today it is shown at 100000, and the frame at 130000 must return ForceResume. In the table it is the second row, so it is shown at 200000 and its frame runs at 230000, again expecting ForceResume. The absolute times move, but the distance between them remains 30000 ms, and the line's expiry depends on that distance. The literal 30000 stays in the test on purpose. GameScreen::kStatusTextMs has the same value, but a test that took the constant would follow any change to it silently.

For the camera, consider an elevation of -5.0f with both read-outs active and a zoom of 2.0f. The expected text is empty before and after, so a downward view does not fall through to the zoom. With the elevation off and a zoom of 2.04f the text is "2.0X", and with 0.5f it is "wide". Today a wrong "2.0X" is reported as an unequal expression. In the table the report also says that the row is the one where only the zoom runs.

The Case struct stores the expected text as const char*, and the function returns std::string. EXPECT_EQ compares the two by content through the operator== of std::string, so this is no pointer comparison. The byte \xb0 stays inside its literal, and the comment on the one-byte code page moves next to the row that needs it. The trace uses the plain description instead of the expected text, so the trace line itself contains no such byte.

I leave the readoutSecondsLeft checks as plain lines and only give their test a name that fits them. The calls have just three arguments, and their special cases already carry a message or a comment, so a table would add scaffolding without adding clarity. The two formatHudDuration checks need nothing beyond a test of their own. The flash checks likewise stay as they are under a new test name.

For the tally, a helper called tallyLinesOf fits better than a table, because the repeated part is the setup and not the inputs. It fills the namer, calls appendTallyLines, checks the returned count against lines.size() and returns the lines. I store the result in added before comparing. If the call stood directly inside EXPECT_EQ beside lines.size(), the order of evaluation would be unspecified, and the size might be read before the lines exist.

The check for 6u is not weakened by this. The expected vector has six entries, the lines must equal it, and the count must equal the number of lines, so the count must still be 6. For the empty battle, the returned lines must be empty and the count must match them, which gives 0 again and now also covers the vector. The declaration documents the return value as the number of lines added, so this extra check follows from what the function promises. The check that 123 is printed in full gets its own test, because it has nothing to do with an empty battle.

No production code has to change, and the helper stays local to the tests. The names of the split tests do change, so a run that filters on RangeTimeCameraAndFlash would have to use the new names. What the tests should pin down is the same set of rules as before: the outcome of each expired request, the order of the camera read-outs, the rounding of the seconds and the exact tally lines.

@@ -90,15 +90,29 @@
     EXPECT_EQ(run.frame(5000 + 29999), StatusLineAction::None);
     EXPECT_EQ(run.frame(5000 + 30000), StatusLineAction::AskPauseMode) << "the request stood: the question opens";
     EXPECT_EQ(run.frame(5000 + 30016), StatusLineAction::None) << "only once";
-
-    // A refused request resumes; in continuous network play an accepted one asks nothing.
-    run.show(100000, false, false);
-    EXPECT_EQ(run.frame(130000), StatusLineAction::ForceResume);
-    run.show(200000, false, true);
-    EXPECT_EQ(run.frame(230000, 6), StatusLineAction::None);
-    // The one who asked waits for the other's answer and does nothing himself.
-    run.show(300000, true, true);
-    EXPECT_EQ(run.frame(330000), StatusLineAction::None);
+}
+
+// The requests are shown one after another in the same run, and each line runs its full 30000 ms.
+TEST(HudStatusLine, ARequestThatRunsOutIsSettledByItsAnswerItsAskerAndThePlayMode) {
+    struct Case {
+        const char* what;
+        bool askedByUs, accepted;
+        uint32_t playMode;
+        StatusLineAction action;
+    } cases[] = {
+        {"accepted: the question opens", false, true, 1, StatusLineAction::AskPauseMode},
+        {"refused: the battle resumes", false, false, 1, StatusLineAction::ForceResume},
+        {"accepted in continuous network play: asks nothing", false, true, 6, StatusLineAction::None},
+        {"our own: the one who asked does nothing himself", true, true, 1, StatusLineAction::None},
+    };
+    PauseRequestRun run;
+    uint32_t shownMs = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.show(shownMs, c.askedByUs, c.accepted);
+        EXPECT_EQ(run.frame(shownMs + 30000, c.playMode), c.action);
+        shownMs += 100000;
+    }
 }
 
 // The request starts as refused, and the key turns the answer round before the time is up. The
@@ -114,7 +128,7 @@
     EXPECT_EQ(run.frame(6016), StatusLineAction::AskPauseMode);
 }
 
-TEST(HudReadouts, RangeTimeCameraAndFlash) {
+TEST(HudReadouts, TheSecondsLeftRoundUpAndStopAtZero) {
     EXPECT_EQ(readoutSecondsLeft(10000, 4000, false), 6);
     // 999 ms are left and show as 1, so the read-out rounds up and reaches 0 only at the arrival
     // itself.
@@ -123,24 +137,58 @@
     EXPECT_EQ(readoutSecondsLeft(10000, 50000, false), 0);
     // With the relative flag the current time is left out: the stored 10000 ms show as 10 seconds.
     EXPECT_EQ(readoutSecondsLeft(10000, 50000, true), 10) << "relative limits show the stored time";
-
+}
+
+TEST(HudReadouts, ADurationShowsItsHoursOnRequest) {
     EXPECT_EQ(formatHudDuration(3600 + 62, true), "01:01:02");
     EXPECT_EQ(formatHudDuration(62, false), "01:02");
-
-    // \xb0 is the degree sign as a single byte, so the text is in a one-byte code page and not in
-    // UTF-8.
-    EXPECT_EQ(cameraReadoutText(true, 12.4f, true, 2.0f, "wide"), "12\xb0");
-    EXPECT_EQ(cameraReadoutText(true, -5.0f, true, 2.0f, "wide"), "") << "looking down shows nothing";
-    EXPECT_EQ(cameraReadoutText(false, 12.0f, true, 2.04f, "wide"), "2.0X");
-    // Half magnification shows the given word instead of a number.
-    EXPECT_EQ(cameraReadoutText(false, 12.0f, true, 0.5f, "wide"), "wide");
-    EXPECT_EQ(cameraReadoutText(false, 12.0f, false, 2.0f, "wide"), "");
-
+}
+
+TEST(HudReadouts, TheCameraShowsItsElevationBeforeItsZoom) {
+    struct Case {
+        const char* what;
+        bool elevationShown;
+        float elevationDegrees;
+        bool zoomShown;
+        float zoomFactor;
+        const char* text;
+    } cases[] = {
+        // \xb0 is the degree sign as a single byte, so the text is in a one-byte code page and not
+        // in UTF-8.
+        {"the elevation comes first", true, 12.4f, true, 2.0f, "12\xb0"},
+        {"looking down shows nothing", true, -5.0f, true, 2.0f, ""},
+        {"only the zoom runs", false, 12.0f, true, 2.04f, "2.0X"},
+        // Half magnification shows the given word instead of a number.
+        {"half magnification", false, 12.0f, true, 0.5f, "wide"},
+        {"neither runs", false, 12.0f, false, 2.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cameraReadoutText(c.elevationShown, c.elevationDegrees, c.zoomShown, c.zoomFactor, "wide"), c.text);
+    }
+}
+
+TEST(HudReadouts, TheFlashFollowsItsPowerCurveUntilItIsSpent) {
     EXPECT_NEAR(flashAlpha(1.0f), 0.36f, 1e-6f);
     EXPECT_NEAR(flashAlpha(0.5f), 0.36f * std::pow(0.5f, 0.4f), 1e-6f);
     // The power curve alone would give about 0.0006 here, so a tiny strength has to be cut to
     // exactly 0.
     EXPECT_EQ(flashAlpha(1e-7f), 0.0f) << "a spent flash";
+}
+
+// The tally's lines for the statistics, with the names these tests give. The count that comes back
+// has to be the number of lines appended.
+std::vector<std::string> tallyLinesOf(const BattleStatistics& stats) {
+    TallyNamer namer;
+    namer.vehicle = [](int32_t id) { return id == 99 ? std::string() : "tank " + std::to_string(id); };
+    // Gives a name for class 3 as well, so that line is left out because of its class and not for
+    // want of a name.
+    namer.weapon = [](int32_t k, int32_t id) { return "gun " + std::to_string(k) + "/" + std::to_string(id); };
+    namer.aircraft = [](int32_t id) { return "plane " + std::to_string(id); };
+    std::vector<std::string> lines;
+    const size_t added = appendTallyLines(stats, namer, "hit", "broken", lines);
+    EXPECT_EQ(added, lines.size());
+    return lines;
 }
 
 // Eight counters go in and six lines come out: the nameless vehicle 99 and weapon class 3 are
@@ -155,22 +203,18 @@
     stats.weapons[{0, 5}] = 3;
     stats.weapons[{3, 5}] = 1;  // no such weapon class
     stats.aircraft[2] = 1;
-    TallyNamer namer;
-    namer.vehicle = [](int32_t id) { return id == 99 ? std::string() : "tank " + std::to_string(id); };
-    // Gives a name for class 3 as well, so that line is left out because of its class and not for
-    // want of a name.
-    namer.weapon = [](int32_t k, int32_t id) { return "gun " + std::to_string(k) + "/" + std::to_string(id); };
-    namer.aircraft = [](int32_t id) { return "plane " + std::to_string(id); };
-    std::vector<std::string> lines;
-    EXPECT_EQ(appendTallyLines(stats, namer, "hit", "broken", lines), 6u);
     // The count is padded to two places and followed by two blanks, which lines the names up.
     const std::vector<std::string> expected = {" 7  hit", "12  broken", " 1  tank 10", " 2  tank 30", " 3  gun 0/5",
                                                " 1  plane 2"};
-    EXPECT_EQ(lines, expected);
-    std::vector<std::string> none;
-    // Counters at zero make no lines, so an empty battle adds nothing, not even the two soldier
-    // lines.
-    EXPECT_EQ(appendTallyLines(BattleStatistics{}, namer, "hit", "broken", none), 0u);
+    EXPECT_EQ(tallyLinesOf(stats), expected);
+}
+
+// Counters at zero make no lines, so an empty battle adds nothing, not even the two soldier lines.
+TEST(HudTally, AnEmptyBattleHasNoLines) {
+    EXPECT_TRUE(tallyLinesOf(BattleStatistics{}).empty());
+}
+
+TEST(HudTally, ACountWiderThanItsColumnsIsShownInFull) {
     EXPECT_EQ(tallyCountText(123), "123");
 }
 
